The row join test checks the classes that join a row with a table or palette one pixel at a time. It never moves a whole row through them. Whole-row copying is the path most likely to be tuned for speed, so a wrong result there would pass unnoticed today. Please cover whole-row copying out of and into the joined 8-bit gray and 5-6-5 rows. For the joined 4 x 16 row and the 24-bit palette, cover 24-bit RGB export and filling from a row of the same layout. All existing checks must stay.

The test calls the joined classes through Raster1DAbstract, but, apart from Allocate1D, Erase, Cleanup and SetPalette, only with operations that touch one pixel or report a property. For the gray table it stores 300 at pixel 1, expects the clamped 255, checks that GetPlanes returns 8 and goes straight on to Erase. The 5-6-5, RGBA and palette parts follow the same pattern. Get, Set and Get24BitRGB, which move a complete row in one virtual call, are not called in any of these places.

That matters because these are the operations where speed counts. The gray row classes hand common pairs of depths to a fast conversion, and the colour rows copy equal layouts by bytes. Anyone tuning the library will probably work there first. A joined class adds its own risk, because the call enters through the virtual base and has to land on the row class's version with the right Size1D and Data1D. A mistake at that point leaves every present check green.

I can't make a test faster in any useful sense, so the performance work that fits here is to fix the results of the bulk path before someone optimises it. I extend the existing sections instead of writing a separate test, because each section already has an allocated object and a reference to its row part or its colour interface. The gray checks have to go before row.Erase(), since Data1D is null after that call. I also put the 5-6-5 checks before Cleanup, which on this table only counts the call and leaves the row's bytes alone.

The 5-6-5 row is the most interesting case, because its two ways of reading a pixel disagree on purpose. I store the word 0x083F as sample 1. GetValue1D must answer in 8-bit channels: red 8, green 4 and blue 248, which pack to 0xF80408. Get into a Raster1DInt16 must instead hand out the raw word 0x083F. If a rewritten Get went through the pixel reader and kept the low 16 bits, it would deliver 0x0408. The present lines would accept that, since they only check sample 0 as 0xFC00, the plane count, the channel count and the count of Cleanup calls. The new lines reject it.

For the gray table I fill the other three pixels as well, because allocated memory is not cleared and a copy of it would compare unknown bytes. Get into a plain Raster1DInt8 of 4 pixels must then give 1, 255, 0 and 128. Next I change pixel 2 of the plain row to 77 and call Set on the table. Pixel 2 must now read 77 and pixel 3 must still read 128, so a Set that does nothing fails, and so does one that disturbs its neighbour.

The 4 x 16 row already holds 0x04030201, with each byte widened so that alpha reads 0x0404. Get24BitRGB must therefore write the bytes 1, 2 and 3 and leave alpha out. Both bytes of each sample are equal, so this fixes the channel order without depending on which byte is exported. Filling the row from a Raster1DRGBA64 that holds 0x08070605 must then give 0x0505 for red and 0x0808 for alpha.

For the palette I fill entry 0 too and export both entries. The six bytes must come out as 4, 5, 6, 1, 2, 3, which pins the step from one pixel to the next as well as the channel order. I then fill the palette from a Raster1DRGB24 whose samples run from 10 to 15 and read all six back. The SetPalette call at the end stays as it is.

I keep both rows the same size in every copy and use only matching depths, or 16-bit words for 5-6-5. The expected values then follow from the layouts and not from a rounding rule. These checks pin results and not timing, so they cannot tell whether a fast form or the generic copy did the work. The byte buffers use std::uint8_t and the loop index uses std::uint32_t, so I include cstdint directly.

@@ -2,6 +2,8 @@
 // that joins a row with a second interface over the same row part must hold
 // one row part and find one final overrider for every row operation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "raster/raster1d_color.h"
 #include "raster/raster1d_gray.h"
@@ -37,6 +39,20 @@
   row.SetValue1D(1, 300);
   EXPECT_EQ(row.GetValue1D(1), 255u);
   EXPECT_EQ(row.GetPlanes(), 8);
+  // The whole row at once, out of the table and back into it.
+  row.SetValue1D(0, 1);
+  row.SetValue1D(2, 0);
+  row.SetValue1D(3, 128);
+  Raster1DInt8 gray8(4);
+  row.Get(gray8);
+  EXPECT_EQ(gray8.GetValue1D(0), 1u);
+  EXPECT_EQ(gray8.GetValue1D(1), 255u);
+  EXPECT_EQ(gray8.GetValue1D(2), 0u);
+  EXPECT_EQ(gray8.GetValue1D(3), 128u);
+  gray8.SetValue1D(2, 77);
+  row.Set(gray8);
+  EXPECT_EQ(row.GetValue1D(2), 77u);
+  EXPECT_EQ(row.GetValue1D(3), 128u);
   row.Erase();
   EXPECT_EQ(gray.erased, 1);
   EXPECT_EQ(row.Data1D, nullptr);
@@ -49,6 +65,20 @@
   EXPECT_EQ(colour.GetSample(0), 0xFC00u);
   EXPECT_EQ(static_cast<Raster1DAbstract&>(rgb).GetPlanes(), 16);
   EXPECT_EQ(static_cast<Raster1DAbstract&>(rgb).Channels(), 3);
+  // A pixel reads as 8-bit channels, but Get hands out the 16-bit words.
+  Raster1DAbstract& rgbRow = rgb;
+  colour.SetSample(1, 0x083Fu);
+  EXPECT_EQ(rgbRow.GetValue1D(1), 0xF80408u);
+  Raster1DInt16 words(2);
+  rgbRow.Get(words);
+  EXPECT_EQ(words.GetValue1D(0), 0xFC00u);
+  EXPECT_EQ(words.GetValue1D(1), 0x083Fu);
+  Raster1DRGB565 source565(2);
+  source565.SetSample(0, 0x1234u);
+  source565.SetSample(1, 0xABCDu);
+  rgbRow.Set(source565);
+  EXPECT_EQ(colour.GetSample(0), 0x1234u);
+  EXPECT_EQ(colour.GetSample(1), 0xABCDu);
   static_cast<Raster1DAbstract&>(rgb).Cleanup();
   EXPECT_EQ(rgb.cleaned, 1);
 
@@ -58,12 +88,33 @@
   rgbaRow.SetValue1D(0, 0x04030201u);
   EXPECT_EQ(static_cast<Raster1DRGBAAbstract&>(rgba).GetA(0), 0x0404u);
   EXPECT_EQ(rgbaRow.Channels(), 4);
+  std::uint8_t rgbaBytes[3] = {};
+  rgbaRow.Get24BitRGB(rgbaBytes);
+  EXPECT_EQ(rgbaBytes[0], 1);
+  EXPECT_EQ(rgbaBytes[1], 2);
+  EXPECT_EQ(rgbaBytes[2], 3);
+  Raster1DRGBA64 source64(1);
+  source64.SetValue1D(0, 0x08070605u);
+  rgbaRow.Set(source64);
+  EXPECT_EQ(static_cast<Raster1DRGBAAbstract&>(rgba).GetR(0), 0x0505u);
+  EXPECT_EQ(static_cast<Raster1DRGBAAbstract&>(rgba).GetA(0), 0x0808u);
 
   Palette24 palette;
   Raster1DAbstract& entries = palette;
   entries.Allocate1D(2);
   entries.SetValue1D(1, 0x030201u);
   EXPECT_EQ(static_cast<Raster1DRGBAbstract&>(palette).GetB(1), 3u);
+  entries.SetValue1D(0, 0x060504u);
+  const std::uint8_t expected[6] = {4, 5, 6, 1, 2, 3};
+  std::uint8_t paletteBytes[6] = {};
+  entries.Get24BitRGB(paletteBytes);
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(paletteBytes[i], expected[i]) << i;
+  Raster1DRGB24 source24(2);
+  for (std::uint32_t i = 0; i < 6; ++i) source24.SetSample(i, 10 + i);
+  entries.Set(source24);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(static_cast<Raster1DRGBAbstract&>(palette).GetSample(i), 10 + i);
+  }
   entries.SetPalette();
 }
 
